An administrator who has just edited the monitor's configuration file cannot have the command line judge that file without going on to a real run. `--check` is no substitute, because it polls the registers.

Please add `--check-config`. Used with `--config FILE`, it should poll nothing. For a usable file it should list the servers with their register counts, the total and the metrics address, and exit with 0. For an unusable one it should give the problems found and exit with 78. Without a file, or together with `--check`, it should be refused as a usage error. Runs without the option must behave as before.

Today `parse` takes the value of `--config` and stores it in `line.configFile` without looking into the file. The last line of the function returns `line`, so whether the file is any good is settled only later, by whoever acts on the result. Besides help and version, the four options registered on the parser are `config`, `listen`, `check` and `fromSettings`. The nearest to a dry run is `--check`, whose help text says that it polls every register once. That needs working fiscal servers, and it mixes a mistake in the file with a register that does not answer.

The pieces for a pure file check already exist. `MonitorConfig::read` checks a file as a whole and puts every problem into a string list, returning an empty optional when there are any. `MonitorCommandLine` has a `ConfigError` status of 78 for a configuration that cannot be used. The `answer` lambda already produces results that carry a text, a status and a choice of output stream. So the new option can be one more answered command line. `main.cpp` calls `MonitorCommandLine::parse` with the application's arguments and probably prints the output and returns the status of any answered result, but that still has to be checked.

The alternative is to store a flag in the struct, as is done for `check`, and let the caller read the file. That means a new member and a new branch outside this function, for something that ends in a text and a status anyway. The price of answering here is that `parse` now opens a file in one case. I accept that because it happens only when `--check-config` is given, and I say so in the comment at the top, which otherwise describes a function that merely interprets arguments.

The option needs a file, so an empty `line.configFile` has to be refused. The existing rule about a missing source of registers does not do this well. It suggests `--from-settings` as the other way out, and it passes once that option is set, although there is still no file to check. I therefore put the specific check before the general one. `--check-config` alone, or with `--from-settings` only, gives status 2 and a message asking for `--config FILE`. If `--config` and `--from-settings` are both given, the file is checked and the summary counts only the registers in that file.

Combining `--check-config` with `--check` is contradictory, since one promises not to poll and the other exists to poll. Letting either win silently would leave the user believing something that did not happen, so I refuse the pair with `UsageError`. The file is read at the very end, after the `--listen` check, so a bad address on the command line is reported before the file is opened.

For a usable file a bare success status would satisfy a script, but a person also wants to see that the right sections were picked up. The summary names each server with its address and register count, then the total from `registerCount()` and the address of the metrics page. That address is `line.listen` when it is set and the configuration's own `listen` otherwise, which matches the rule documented for that member. The summary prints no cashier and no password.

Take `--config monitor.ini --check-config`, where the file describes one server with two registers and sets no listen address. Under the present lines `check-config` is not a registered option, so the parser does not know it and no verdict on the file is possible. Under the new lines the result has `answered` set, status 0, `toError` false, and a text ending in a total of 2 and the default `127.0.0.1:9531`. With `--listen :9600` added, the last line shows `:9600` instead. If the same file has two mistakes, the status is 78, `toError` is true, and the text names the file and then gives both problems on lines of their own.

There are limits to what a good verdict means. A password kept in the secret store is fetched after reading, so this check does not prove that it is there. A password taken from an environment variable is probably looked up in the environment of the shell that runs the check, which may differ from the service's.

Tests should pin down the status, the stream and the summary for a good file, and status 78 with every problem present for a bad one. They should also cover both refusals with status 2, and the `--listen` override in the summary. One more case should confirm that plain `--config` with a path that does not exist still comes back unanswered, which proves that the file is opened only on request.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a MonitorCommandLine without printing or exiting: a help text, a
- * version or an error comes back as output and status with answered set. The checks run in a fixed
- * order, and the first that applies decides the result.
+ * version, an error or the findings of --check-config come back as output and status with answered
+ * set. The checks run in a fixed order, and the first that applies decides the result. Only
+ * --check-config opens the configuration file here; every other run leaves it to the caller.
  */
 #include "monitorcommandline.h"
 
@@ -9,6 +10,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// What --check-config prints about a usable file: the servers with their register counts, and the
+// address of the metrics page, where --listen wins over the file.
+QString configSummary(const MonitorConfig& config, const QString& fileName, const QString& listen)
+{
+    QString text = QStringLiteral("Файл настроек годится: %1\n").arg(fileName);
+    for (const MonitorConfig::Server& server : config.servers)
+        text += QStringLiteral("  %1 (%2), касс: %3\n")
+                    .arg(server.id, server.address(), QString::number(server.registers.size()));
+    text += QStringLiteral("Всего касс: %1\n").arg(config.registerCount());
+    text += QStringLiteral("Страница метрик: %1\n").arg(listen.isEmpty() ? config.listen : listen);
+    return text;
+}
+
+}
 
 MonitorCommandLine MonitorCommandLine::parse(const QStringList& arguments)
 {
@@ -27,7 +47,9 @@
         QStringLiteral("Опросить каждую кассу один раз, вывести таблицу и выйти: 0, если ответили все."));
     const QCommandLineOption fromSettings(QStringLiteral("from-settings"),
         QStringLiteral("Взять кассы, которые запомнило окно программы (с паролями из хранилища паролей)."));
-    parser.addOptions({ config, listen, check, fromSettings });
+    const QCommandLineOption checkConfig(QStringLiteral("check-config"),
+        QStringLiteral("Проверить файл из --config, не опрашивая кассы, и выйти: 0, если он годится."));
+    parser.addOptions({ config, listen, check, checkConfig, fromSettings });
 
     // Returns a copy of line as filled so far, so an answer given late still carries the options
     // already read.
@@ -59,6 +81,15 @@
     line.listen = parser.value(listen);
     line.check = parser.isSet(check);
     line.fromSettings = parser.isSet(fromSettings);
+    // Asked before the general rule below, which would offer --from-settings: that option brings
+    // no file to check.
+    if (parser.isSet(checkConfig) && line.configFile.isEmpty())
+        return answer(UsageError,
+            QStringLiteral("--check-config: укажите файл настроек (--config FILE)\n"), true);
+    // --check polls the registers, --check-config promises not to.
+    if (parser.isSet(checkConfig) && line.check)
+        return answer(UsageError,
+            QStringLiteral("--check-config не опрашивает кассы и не сочетается с --check\n"), true);
     // One source of registers is enough, and giving both options passes here too.
     if (line.configFile.isEmpty() && !line.fromSettings)
         return answer(UsageError,
@@ -76,5 +107,16 @@
                     .arg(line.listen),
                 true);
     }
+    // Last, so that a bad --listen is refused before the file is read.
+    if (parser.isSet(checkConfig)) {
+        QStringList errors;
+        const std::optional<MonitorConfig> settings = MonitorConfig::read(line.configFile, &errors);
+        if (!settings)
+            return answer(ConfigError,
+                QStringLiteral("Файл настроек не годится: %1\n").arg(line.configFile)
+                    + errors.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                true);
+        return answer(0, configSummary(*settings, line.configFile, line.listen), false);
+    }
     return line;
 }
